The full-disk tests check that a conversion whose output does not fit ends with status 1 and "Cannot write". They say nothing about a limit that the output just meets. A program that gave up too early, or that missed the loss of the very last byte, could still pass. For a 300-baud program, a 300-baud text and a 1200-baud program, please cover both sides of that edge. A file-size limit equal to the WAV's length must give status 0 and the same WAV as a run without a limit. A limit one byte lower must fail the run and name the WAV.

The tests at the end of the file are all named for runs that fail: outputs or extracted files "that do not fit fail the run". The opening comment states the same one-sided rule, that running out of room must end with "Cannot write %s\n" and status 1. That rule is right, but it leaves the point where fitting turns into not fitting without a check of its own.

The rows of `extraction_cases` show how coarse the limits are. The 1200-baud program gets 4096 bytes of room and is expected to end with "Cannot write PROG12.B\n". A round number like that shows that a file which is clearly too large is refused. It does not show whether a file of exactly the permitted length is accepted, or whether a shortfall of a single byte is noticed.

Both sides matter, because they catch different mistakes. If the program treated reaching the limit as exceeding it, it would refuse a good conversion. If it ignored a short count on its last write or an error when the file is finished, it would report success with one sample byte missing. The second mistake is exactly the "status 0 and a file cut short" that the opening comment forbids, and it is easiest to make at the very end of a file.

I take the boundary from the program itself instead of writing WAV lengths into the table. Each case first runs without a limit, must end with status 0, and its WAV is read back as the reference. Fixed lengths would tie the test to the sample rate and the silence between blocks, which are not its concern. I also require the reference to be longer than 44 bytes, the canonical WAV header, so that a missing or empty recording cannot pass as a reference, and so that subtracting one from its size is safe.

Suppose a recording is 100000 bytes long. With the new case the second run gets a limit of 100000: the last write ends exactly at the limit, the system allows it, and I expect status 0 and bytes equal to the reference. The third run gets 99999: the system accepts the data up to that offset and refuses the final byte with EFBIG, so I expect status 1 and standard error ending in "Cannot write small.s19.wav\n" for the binary program. Under the present tests neither limit is tried, so a program that got either one wrong could go unnoticed.

A file-size limit suits this better than a small tmpfs. A tmpfs hands out space in whole pages and shares it among all the outputs, so it cannot express "one byte short" of one file, and it needs the right to mount. The limit applies to each file separately. The WAV is by far the largest thing these conversions write, since the tape bytes become audio samples, so any tape image written beside it should stay well under both limits.

The three runs of a case would otherwise share a directory, and a WAV left by the unlimited run could then be read back as if the limited run had written it. Each run therefore starts in an emptied directory. The inputs are the small ones that `make_inputs` already prepares, `small.s19` and `notes.txt`, so the additional runs stay short. I leave out a large program, because its recording would be very long and the boundary would be no different.

For the run that is one byte short I check the status and the end of standard error, but not the content of what remains. How much of a failed append the program keeps is a separate question from whether it notices the failure. The opening comment also needs a sentence on the new expectation, since it now describes only half of what the tests hold the program to.

@@ -2,6 +2,7 @@
 // never with status 0 and a file cut short. Two ways to run out of room: a small tmpfs mounted
 // for the test (needs root and the right to mount), and a file-size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that the write fails with EFBIG instead of killing the program).
+// A limit that the outputs just meet must not fail the run.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -118,6 +119,20 @@
     // The text file is always smaller than its tape image, so only a shared full disk stops it.
     {"300-baud text", {"memo.wav"}, 8192, false, "Cannot write MEMO.S\n"},
     {"1200-baud program", {"-1200", "prog12.wav"}, 4096, true, "Cannot write PROG12.B\n"},
+};
+
+// Conversions run with files limited to exactly the length of their WAV, the largest output,
+// and to one byte less.
+struct fitting_case {
+  const char* what;
+  std::vector<std::string> args;  // input names, relative to the temporary directory
+  std::string wav;                // the WAV the run makes
+};
+
+const fitting_case fitting_cases[] = {
+    {"300-baud binary program", {"small.s19"}, "small.s19.wav"},
+    {"300-baud text", {"notes.txt"}, "notes.txt.wav"},
+    {"1200-baud program", {"-1200", "small.s19"}, "small.s19.wav"},
 };
 
 // The inputs, and the recordings the last rows decode, made by fsktape itself outside the small
@@ -176,6 +191,31 @@
   }
 }
 
+void run_at_the_limit(std::span<const fitting_case> cases) {
+  scoped_temp_dir dir;
+  make_inputs(dir);
+  const std::string out = dir.file("out");
+  for (const fitting_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each run starts in an empty directory, so that no WAV of an earlier run is taken for its.
+    const auto run_afresh = [&](rlim_t fsize_limit) {
+      std::filesystem::remove_all(out);
+      ::mkdir(out.c_str(), 0755);
+      return run_in(out, absolute_args(dir, c.args), fsize_limit);
+    };
+    const run_result unlimited = run_afresh(0);  // 0: no limit
+    ASSERT_EQ(0, unlimited.status) << unlimited.err;
+    const bytes whole = read_file(out + "/" + c.wav);
+    ASSERT_GT(whole.size(), 44u);
+    const run_result exact = run_afresh(whole.size());
+    EXPECT_EQ(0, exact.status) << exact.err;
+    EXPECT_EQ(whole, read_file(out + "/" + c.wav));
+    const run_result one_short = run_afresh(whole.size() - 1);
+    EXPECT_EQ(1, one_short.status);
+    EXPECT_TRUE(ends_with(one_short.err, "Cannot write " + c.wav + "\n")) << one_short.err;
+  }
+}
+
 // As a user meets the limit (ulimit -f): the signal it raises is not ignored beforehand. The
 // program must fail its write and report it rather than die, and every WAV it leaves must
 // claim no more samples than it holds.
@@ -209,5 +249,6 @@
 TEST(FileSizeLimit, ExtractedFilesThatDoNotFitFailTheRun) {
   run_with_size_limit(extraction_cases);
 }
+TEST(FileSizeLimit, OnlyAWavLongerThanTheLimitFailsTheRun) { run_at_the_limit(fitting_cases); }
 
 }  // namespace
